A sound PNG whose pixel count is beyond what the stb reader accepts is refused with "the compressed image data is corrupt", which sends people looking for damage that isn't there. The refusal should say that the image is too large for this build and give its dimensions.

`FailDecoding` turns stb's short reason into the exception that callers get. It knows two reasons: "outofmem" becomes `std::bad_alloc`, and "not enough pixels" becomes `kPngDataTooShort`. Everything else falls through to `kPngDataCorrupt`. The comment above it justifies this by saying that the structure has already been checked, so what remains must be in the compressed data. That does not hold for stb's own size limit. As I know the library, its PNG reader gives the reason "too large" from the header when width times height times channels goes past about 2^30, and such a file may be perfectly sound. The wording should be checked against the stb version in use.

The limit is within reach, because `ReadOptions` accepts sides up to 30000 by default. Take an RGB file of 30000 x 30000 pixels: it needs 2.7 billion samples, so stb probably refuses it with "too large". Today the message is "the compressed image data is corrupt". With the change it is "the image is too large for this build to decode: 30000 x 30000 pixels". A file with a damaged deflate stream gives some other reason and still ends in `kPngDataCorrupt`.

I could compare the pixel count with a limit before calling stb, but that would copy stb's internal arithmetic here, and the copy could drift from the library. Reading the reason keeps the decision with stb and fits how the function already works. On failure `width` and `height` are not reliable, so the dimensions come from the `PngHeader` that `DecodePng` already holds. `FailDecoding` therefore takes the header, and both the 16-bit and the 8-bit branch pass it. The exception stays a `std::runtime_error` carrying the reason alone, since `ReadImage` adds the path.

A test can pin this down without a real picture of that size. It needs a header claiming 30000 x 30000 RGB and enough filler image data to pass the structure checks, because stb should refuse before it decompresses anything. The test should expect the dimensions in the message. A second case with corrupt data at a small size should still expect `kPngDataCorrupt`. The comment also has to change, since it says that whatever stb finds lies in the compressed data.

@@ -46,11 +46,17 @@
   return ImageHeaderOf(ReadPngChunks(path), options);
 }
 
-// stb's reasons are single words ("outofdata"); the file's structure has been checked, so what
-// stb still finds is in the compressed data, said as libpng's build says it.
-[[noreturn]] void FailDecoding() {
+// stb's reasons are a word or a few ("outofdata"); the file's structure has been checked, so what
+// stb still finds is in the compressed data, said as libpng's build says it. The exception is an
+// image of more pixels than stb takes: the file may be sound, so its size is named instead.
+[[noreturn]] void FailDecoding(const PngHeader& header) {
   const char* reason = stbi_failure_reason();
   if (reason && std::strcmp(reason, "outofmem") == 0) throw std::bad_alloc();
+  if (reason && std::strcmp(reason, "too large") == 0) {
+    throw std::runtime_error("the image is too large for this build to decode: " +
+                             std::to_string(header.width) + " x " +
+                             std::to_string(header.height) + " pixels");
+  }
   const bool too_short = reason && std::strcmp(reason, "not enough pixels") == 0;
   throw std::runtime_error(too_short ? kPngDataTooShort : kPngDataCorrupt);
 }
@@ -68,14 +74,14 @@
   if (header.bit_depth == 16) {
     std::unique_ptr<stbi_us, StbFree> samples(
         stbi_load_16_from_memory(bytes.data(), size, &width, &height, &channels, 4));
-    if (!samples) FailDecoding();
+    if (!samples) FailDecoding(header);
     Image image = ImageFromSamples(samples.get(), width, height, SampleType::kU16);
     image.metadata = PngMetadata(header);
     return image;
   }
   std::unique_ptr<stbi_uc, StbFree> samples(
       stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4));
-  if (!samples) FailDecoding();
+  if (!samples) FailDecoding(header);
   Image image = ImageFromSamples(samples.get(), width, height, SampleType::kU8);
   image.metadata = PngMetadata(header);
   return image;
